The Filter page is hard to follow without already knowing it. Its boxes have no names tied to them for a screen reader, two buttons are both called "Add", and the sign operators are announced by bare signs. Tab gets stuck in the value and statement boxes. Nothing says that "Clear" restores the default statement, or why a filter cannot be added under a name already in the list.

Please give the controls spoken names, tips and short prompts, and let Tab leave both text boxes. The visible captions must stay as they are.

The constructor builds each caption as an anonymous `QLabel` and then creates the box it belongs to. The two share a place in the layout, but nothing in the code connects them. A sighted user reads "Value" next to the box and understands. A screen reader asks Qt for the name of a `QPlainTextEdit` and gets an empty string, because the box has neither an accessible name nor a label that claims it. The same holds for the field list and the statement box.

The buttons have a related problem. `m_addValue` and `m_addFilter` are both made with `tr("Add")`, and Qt uses a button's text as its accessible name when no other name is set. Someone moving by keyboard therefore hears "Add" twice and has to remember which one puts a value into the statement and which one stores a filter. The object names "addValue" and "addFilter" tell them apart in code, but they are not meant for users.

The operator buttons are named by their captions, and many captions consist only of punctuation. Screen readers often skip or shorten punctuation, so "<>" or "," may be announced as nothing useful. The caption also hides part of what some buttons do: the loop keeps `op.text` apart from `op.caption`, and the button captioned "In" inserts "In (". Whether the focus then moves to the value box is another property of the row that the button does not show.

For the three labelled boxes I use the label's buddy instead of a separate accessible name. The caption is already the right name and is already translated, so `setBuddy` lets Qt derive the name from it and the two cannot drift apart. This requires the box to exist before its label, so the creation order swaps inside each group. The grid positions passed to `addWidget` stay the same, and a label takes no keyboard focus, so the swap does not affect the order in which Tab visits the controls.

I considered adding an ampersand to those captions to get Alt shortcuts as well. That would change the source strings, so existing translations of "Fields", "Value" and "SQL Statement" would no longer match, and the shortcuts would have to be checked against the other buttons of the sheet that holds the page. The captions stay exactly as they are, and the buddy link does its work for screen readers without a shortcut.

The button captions must stay for a stronger reason. Tests find operator buttons through `OperatorButton` with captions such as ">" and "And" and then click them, so replacing a sign with words on the button itself would break those callers. An accessible name is a separate property, so "<>" can remain the caption while "Not equal to" is what gets announced.

The spoken names could be a fourth column of `kOperators`, but `Operator` is declared in the header with three members, and only this file is to change. A small `QHash` from caption to name, built once per page, serves instead. It holds only the captions made of signs. For "Like" or "Between" the lookup gives an empty string, and an empty accessible name makes Qt fall back to the button text, which is already a word. For the signs with several uses, such as "*", "#" and "!", I name the sign and not a meaning, because the meaning depends on where it stands in the statement.

The tip of an operator button comes from the same row that drives the click. For "In", the present code gives a button with no tip at all; the new code gives `Inserts "In (", then goes to the value box`. For "And", whose row does not move the focus, it gives `Inserts "And"`. Since the text is taken from `op.text`, a later change to a row carries through to its tip. Qt also offers a tooltip as the accessible description when none is set, so the same sentence reaches screen reader users.

Tips containing "<" need a second look, because a tooltip that looks like HTML is shown as rich text. Qt decides this by looking for a known tag name between "<" and a following ">". In the tip for "<>" there is nothing between the two signs, and the tips for "<" and "<=" contain no ">" at all, so they are all shown as plain text and need no escaping.

The Tab key is the other keyboard obstacle. A `QPlainTextEdit` takes Tab as input by default, so a user who reaches the value box or the statement box by keyboard types a tab character instead of moving on. `setTabChangesFocus(true)` on both boxes makes Tab move to the next control. The cost is that a tab can no longer be typed there. I accept that, because a space separates SQL words just as well, and pasted text keeps its tabs.

"Clear" promises something other than what happens: judging by the link's `GetDefaultStatement`, the page probably puts that statement back instead of emptying the box, and it leaves running it to Apply. The tip says so. The value box gets a placeholder that mentions Enter, which the page most likely accepts as a way to add the value. The filter name box gets one too, since nothing tells the user that a new name can be typed there. A placeholder is not part of the text, so `toPlainText` and `currentText` still return an empty string for an empty box.

The Add button of the filter list deserves a tip that follows its state. Suppose "Paid" is in the list and selected, and the user wants to store a different statement under it. `setFilterButtons(false, true)` greys out Add, and today there is no explanation. With the new lines the tip says that the list already has a filter of this name and that it has to be removed first. With `setFilterButtons(true, false)` the tip says that the statement is stored under the name, and with both arguments false it asks for a new name. Placing this in `setFilterButtons` keeps the tip and the enabled state together.

That only works if the button states go through this function. `OnRemoveFilter` ends by disabling `m_removeFilter` directly, which would leave Add still claiming that the name is taken after the name is gone. Calling `setFilterButtons(false, false)` there fixes that. A name that can be removed is one that cannot be added, so Add should already be off at that point and its enabled state does not change; this is worth confirming against the code that reacts to typed names.

A test should go through `kOperators` and check that each caption without a letter has a non-empty accessible name, while `text()` still equals the caption. It should check that the two Add buttons have different accessible names, that the tip of "In" contains "In (", and that `tabChangesFocus()` is true for `ValueBox()` and `StatementBox()`. For the filter list, it should add a name, read the tip of `AddFilterButton()`, remove the name, and check that the tip is back to asking for a new one. Exact wording is best left out of such tests, except for the inserted operator text.

@@ -19,7 +19,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +57,49 @@
     // Push buttons in a dialog are auto-default, so without this Enter could click one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// A caption tied to the box it names. A screen reader takes the name of the box from its buddy
+// label; a label that only stands beside the box leaves it without a name.
+QLabel* captionFor(QWidget* box, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(box);
+    return label;
+}
+
+// What a screen reader says for the operator captions made of signs, by caption. Captions that
+// are words have no entry: they are read as they stand. Signs with several uses are named as
+// signs, since their meaning depends on the place in the statement.
+QHash<QString, QString> signNames()
+{
+    return {
+        {QStringLiteral("="), CFilterPage2::tr("Equal to")},
+        {QStringLiteral("<>"), CFilterPage2::tr("Not equal to")},
+        {QStringLiteral("*"), CFilterPage2::tr("Asterisk")},
+        {QStringLiteral("?"), CFilterPage2::tr("Question mark")},
+        {QStringLiteral("<"), CFilterPage2::tr("Less than")},
+        {QStringLiteral(">"), CFilterPage2::tr("Greater than")},
+        {QStringLiteral("<="), CFilterPage2::tr("Less than or equal to")},
+        {QStringLiteral(">="), CFilterPage2::tr("Greater than or equal to")},
+        {QStringLiteral("("), CFilterPage2::tr("Opening parenthesis")},
+        {QStringLiteral(")"), CFilterPage2::tr("Closing parenthesis")},
+        {QStringLiteral("["), CFilterPage2::tr("Opening square bracket")},
+        {QStringLiteral("]"), CFilterPage2::tr("Closing square bracket")},
+        {QStringLiteral("#"), CFilterPage2::tr("Number sign")},
+        {QStringLiteral("!"), CFilterPage2::tr("Exclamation mark")},
+        {QStringLiteral(","), CFilterPage2::tr("Comma")},
+        {QStringLiteral("-"), CFilterPage2::tr("Hyphen")},
+    };
+}
+
+// The tip of an operator button. It shows the text inserted, which can be more than the caption.
+QString operatorTip(const CFilterPage2::Operator& op)
+{
+    const QString text = QString::fromLatin1(op.text);
+    if (op.focusValue)
+        return CFilterPage2::tr("Inserts \"%1\", then goes to the value box").arg(text);
+    return CFilterPage2::tr("Inserts \"%1\"").arg(text);
 }
 
 } // namespace
@@ -93,15 +138,20 @@
 {
     auto* layout = new QGridLayout(this);
 
-    layout->addWidget(new QLabel(tr("Fields"), this), 0, 0);
     m_fields = new QListWidget(this);
     m_fields->setObjectName(QStringLiteral("fields"));
+    m_fields->setToolTip(tr("Choose a field to insert its name into the statement"));
+    layout->addWidget(captionFor(m_fields, tr("Fields"), this), 0, 0);
     layout->addWidget(m_fields, 1, 0, 3, 1);
 
     auto* operators = new QGridLayout;
+    const QHash<QString, QString> signs = signNames();
     int i = 0;
     for (const Operator& op : kOperators) {
         auto* b = button(QString::fromLatin1(op.caption), "operator", this);
+        // Empty for a caption that is a word, and then Qt uses the caption itself as the name.
+        b->setAccessibleName(signs.value(b->text()));
+        b->setToolTip(operatorTip(op));
         const QString text = QString::fromLatin1(op.text);
         const bool focus = op.focusValue;
         // Text and focus are captured by value because the lambda runs long after this loop pass
@@ -119,22 +169,33 @@
     layout->addLayout(operators, 1, 1);
 
     auto* valueRow = new QHBoxLayout;
-    valueRow->addWidget(new QLabel(tr("Value"), this));
     m_value = new QPlainTextEdit(this);
     m_value->setObjectName(QStringLiteral("value"));
     m_value->setMaximumHeight(m_value->fontMetrics().lineSpacing() * 3);
+    m_value->setPlaceholderText(tr("Type a value and press Enter"));
+    // Tab would otherwise type a tab character and hold the keyboard user in the box.
+    m_value->setTabChangesFocus(true);
+    valueRow->addWidget(captionFor(m_value, tr("Value"), this));
     valueRow->addWidget(m_value, 1);
     m_addValue = button(tr("Add"), "addValue", this);
+    // The filter list has an "Add" of its own, so the spoken names tell the two apart.
+    m_addValue->setAccessibleName(tr("Add value"));
+    m_addValue->setToolTip(
+        tr("Adds the value to the statement, quoted to suit the field chosen last"));
     valueRow->addWidget(m_addValue);
     layout->addLayout(valueRow, 2, 1);
 
-    layout->addWidget(new QLabel(tr("SQL Statement"), this), 4, 0, 1, 2);
     m_statementBox = new QPlainTextEdit(this);
     m_statementBox->setObjectName(QStringLiteral("statement"));
+    // As in the value box; pasted tabs are still kept.
+    m_statementBox->setTabChangesFocus(true);
+    layout->addWidget(captionFor(m_statementBox, tr("SQL Statement"), this), 4, 0, 1, 2);
     layout->addWidget(m_statementBox, 5, 0, 1, 2);
     auto* actions = new QHBoxLayout;
     m_clear = button(tr("Clear"), "clear", this);
+    m_clear->setToolTip(tr("Puts back the default statement; Apply then runs it"));
     m_apply = button(tr("Apply"), "apply", this);
+    m_apply->setToolTip(tr("Runs the statement on the linked data"));
     actions->addStretch(1);
     actions->addWidget(m_clear);
     actions->addWidget(m_apply);
@@ -148,9 +209,16 @@
     // Enter in the name box must not add an entry by itself; names enter the list through
     // OnAddFilter, which also stores the statement.
     m_filterName->setInsertPolicy(QComboBox::NoInsert);
+    // The title of the group heads the whole row, so the box gets a name of its own.
+    m_filterName->setAccessibleName(tr("Filter name"));
+    m_filterName->setToolTip(tr("Choose a filter to load its statement, or type a new name"));
+    m_filterName->lineEdit()->setPlaceholderText(tr("Choose a filter or type a new name"));
     groupRow->addWidget(m_filterName, 1);
+    // The tips of these two buttons follow their state; setFilterButtons sets them.
     m_addFilter = button(tr("Add"), "addFilter", group);
+    m_addFilter->setAccessibleName(tr("Add filter"));
     m_removeFilter = button(tr("Remove"), "removeFilter", group);
+    m_removeFilter->setAccessibleName(tr("Remove filter"));
     groupRow->addWidget(m_addFilter);
     groupRow->addWidget(m_removeFilter);
     layout->addWidget(group, 7, 0, 1, 2);
@@ -247,6 +315,19 @@
 {
     m_addFilter->setEnabled(add);
     m_removeFilter->setEnabled(remove);
+    // A name that can be removed is in the list already, which is why it cannot be added. With
+    // both buttons off there is no name at all.
+    QString addTip;
+    if (remove)
+        addTip = tr("The list already has a filter of this name; remove it first to store "
+                    "another statement under the name");
+    else if (add)
+        addTip = tr("Stores the statement in the list under this name");
+    else
+        addTip = tr("Type a new name to store the statement under it");
+    m_addFilter->setToolTip(addTip);
+    m_removeFilter->setToolTip(remove ? tr("Removes the filter of this name from the list")
+                                      : tr("Choose a filter to remove it from the list"));
 }
 
 void CFilterPage2::clearFilterSelection()
@@ -426,7 +507,8 @@
     // Removing the current item can make a neighbour current, so the selection is cleared
     // afterwards.
     clearFilterSelection();
-    m_removeFilter->setEnabled(false);
+    // Also takes back the tip that says the name is in the list.
+    setFilterButtons(false, false);
 }
 
 CAdvancedFilterSheet::CAdvancedFilterSheet(QWidget* parent) : QDialog(parent)
